At start-up, placing the main, message, reply and print windows spells out the same stored-rectangle test and screen-size arguments for each window. State that rule once, so a window placed this way later cannot miss it. Every window must still open where it does today.

placeWindows reads five rectangles from appSettings and handles four of them identically: it tests isStored, then calls placeOnScreen with the window, its rectangle, screenWidth and screenHeight. Only the window and the rectangle differ between those four statements. The cause is that placeOnScreen assumes a usable rectangle and a known screen size, so its caller has to supply both conditions each time. If a later call omitted the test, -1 values would be treated as a real place: the origin would become 0 and the size would be raised to 100, instead of the window being left alone.

I move both conditions into the template and call it placeIfStored, because it may now do nothing. It returns at once when isStored is false, and otherwise it queries the screen size itself. A lambda inside placeWindows would also shorten the calls, but it would add a second layer around a helper that has no other purpose. Querying the size inside means up to four pairs of WinQuerySysValue calls instead of one pair. That is negligible at start-up, and the two arguments disappear from every call.

The information window keeps its own isStored test, because it is only moved and never sized. It therefore does not fit the helper, and isStored stays a separate function. The rectangle can now be a const reference, since the helper only reads it. The comment above the helper has to mention the case where nothing is stored.

Take a message rectangle whose four values are all -1. Today the test in placeWindows skips the call; afterwards the call is made and returns before it touches the window. With left 10, bottom 20, width 50 and height 300, x is 10, y is 20 and the width is raised to 100, both before and after. A test should pin down those two cases, plus a rectangle with a single -1 value, which must also leave the window where it was.

@@ -33,10 +33,14 @@
   return r.left() != -1 && r.bottom() != -1 && r.width() != -1 && r.height() != -1;
 }
 
-// Kept on the screen: the origin not below 0, at least 100 pixels each way, not past the
-// screen's top and right edges.
+// Gives the window its stored rectangle, or leaves it alone when none is stored. Kept on the
+// screen: the origin not below 0, at least 100 pixels each way, not past the screen's top and
+// right edges.
 template <class Window>
-void placeOnScreen(Window& window, IRectangle r, long screenWidth, long screenHeight) {
+void placeIfStored(Window& window, const IRectangle& r) {
+  if (!isStored(r)) return;
+  const long screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const long screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   long x = r.left() < 0 ? 0 : r.left(), y = r.bottom() < 0 ? 0 : r.bottom();
   long width = r.width() < 100 ? 100 : r.width(), height = r.height() < 100 ? 100 : r.height();
   // The screen edge wins over the 100-pixel minimum because it is applied after it: left 600 and
@@ -134,14 +138,12 @@
 // A window without a stored rectangle is left where its own constructor put it, so a first start
 // needs no special case.
 void MainWindow::placeWindows() {
-  const long screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const long screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   IRectangle main, message, reply, info, print;
   appSettings->windowRects(main, message, reply, info, print);
-  if (isStored(main)) placeOnScreen(*this, main, screenWidth, screenHeight);
-  if (isStored(message)) placeOnScreen(*messageWindow, message, screenWidth, screenHeight);
-  if (isStored(reply)) placeOnScreen(*replyWindow, reply, screenWidth, screenHeight);
-  if (isStored(print)) placeOnScreen(*printPreviewWindow, print, screenWidth, screenHeight);
+  placeIfStored(*this, main);
+  placeIfStored(*messageWindow, message);
+  placeIfStored(*replyWindow, reply);
+  placeIfStored(*printPreviewWindow, print);
   // The information window is moved but never sized here; its stored width and height matter only
   // for the test that a rectangle is there.
   if (isStored(info))
